The rulings fuzzer's written files always have the right header and four fields in each row, and quote a field only when it needs it. So the model never predicts the refusals for a wrong header, a wrong number of fields, bytes that are not UTF-8, an unclosed quoted field or a stray quotation mark. Rows of empty fields, needlessly quoted fields in rows and a last row without a line break are missing too. The written files should cover these cases, with the exact refusal and line expected, because a committee's hand-edited file is likely to contain them.

The written half of this fuzzer builds a rulings file from the input, keeps a plain model of what it should mean, and compares the two. Its `Break` enum has five ways to spoil a row: no such log, no such line, an unknown ruling, a line given with a whole-log ruling, and no line with a line's ruling. All five concern the meaning of a row that already reads as four good fields. The declared contract of `RulingsOf` is wider than that.

The contract also refuses bytes that are not UTF-8, a quoted field that is not closed, a stray quotation mark, a header other than callsign,line,ruling,reason, and a row of other than four fields. It says too that a row whose fields are all empty is skipped. The present generator can reach none of these. The header is one constant list, every row goes through `add_record({callsign, number, word, reason})`, and `CsvRecord` closes every quotation mark it opens.

The raw-bytes half of the fuzzer may stumble on some of these refusals, but with arbitrary bytes there is no model to say which refusal is right. Its checks are therefore probably much weaker than an exact message id and an exact line. The written half is the place that knows what the answer should be, so that is where I extend the coverage.

The simplest case is the field count. I add `kFieldCount`, draw a count from 1 to 6 and turn a drawn 4 into 5, so the row always has a wrong count. The callsign stays the first field, which matters because a row with only empty fields would be skipped instead of refused. The extra fields are empty, much like a stray trailing comma, and the contract still calls that other than four fields.

The three faults of the text need more care, because they are faults of the CSV text and not of a field's value. I write the callsign, number and ruling soundly and put the fault in the last cell. That way the row still reads as four acceptable fields, so no other refusal competes with the expected one. The first three fields contain no line break, so the fault also lies on the line the row begins on, and the existing `line` value serves unchanged.

For an unclosed quote I take the quoted reason and drop its last character. Quotation marks inside the reason stay doubled, so none of them can close the field by accident, and the reader's rule names the opening line even if the reason spans several lines. For a stray quote there are two shapes, `a"b"` and `"a"b`, matching the two forms that `CsvFault` describes. For bad encoding I use 0xFF, a lone 0x80, or 0xD0 with nothing valid after it; all three are invalid under any reading of UTF-8.

Order between faults is the delicate point. The contract speaks of the first line that breaks a rule, but the encoding check probably runs over the whole text before any row is looked at. I do not want the fuzzer to depend on how a broken row and a later text fault rank. So once a refusal is recorded, a drawn text fault becomes `kNone`, and after a text fault the loop stops. Stopping is also necessary for the unclosed quote, since a quotation mark in a later row would close it and change what the file says.

A wrong header is made in about one file in sixteen, either by removing one column name or by swapping two neighbouring ones, with the last one's neighbour being the first. Both always give a header different from the required one. The refusal is recorded as line 1 before any row is written, so the present `if (refusal) continue;` keeps later rows out of the model, and no text fault is added after it. For this reason `refusal` has to be declared before the header is written.

Rows of empty fields get a one in eight chance, with 1 to 5 cells, each empty or written as `""`. One empty unquoted cell is simply an empty line. These rows leave `expected` alone, but they do move the line numbers of everything after them, so a reader that counted only the rows it does not skip instead of lines would be caught. The `line` computation already counts the line feeds in `csv`, so it needs no change.

To write raw cells I replace the `CsvRecord` call with a lambda that joins finished cells and adds the chosen line break. Keeping `CsvRecord` and patching its output afterwards would mean searching for the last field in a record whose reason may hold commas and quotation marks. `CsvRecord` itself only joins the results of `CsvField`, so calling `CsvField` with the guard off gives the same text for an ordinary field. `Written` chooses between that and an always-quoted form, which RFC 4180 allows. I apply this choice to the rows and keep the header plain.

The last record may also lose its line break. Since the header is always written, `csv` always ends with `line_break`, and erasing that many characters is safe. `ReadCsv` is declared to count a final record without a line break unless it is empty, and an empty one is a skipped row anyway. A row with an empty reason then ends in a bare comma at the end of the text, which is an end-of-input case worth having.

Two examples show the difference. Take LF line breaks, a sound header and a first row drawn for RA3ABC. At present a draw of 5 from the range -20 to 5 gives `kNoLine` and an expected `f.csv:2`, and 6 cannot be drawn. With the range -36 to 9, a 5 still gives `kNoLine`, while a 6 with a field count of 1 writes just the callsign and expects `kRulingsFieldCount` at `f.csv:2`. As the second example, put an empty line after the header and then a row with an unknown callsign. The present code cannot write that file at all; the new code does and expects `kRulingsNoSuchLog` at `f.csv:3`.

I widen the lower bound to -36 so that the share of sound rows stays about where it is: 5 broken values out of 26 now, 9 out of 46 afterwards. Without that, files of several rows would be read whole less often, and the replacement of an earlier ruling by a later one would get less exercise. When the input runs out, `FuzzedDataProvider` gives the lowest value of a range, which still means a sound header, no blank row and no break.

The checks after reading stay as they are: a refusal exactly when the model has one, its id, its place, and otherwise equality with `expected`. The new cases simply feed them more. One consequence is that the input bytes are consumed in a different order, so any saved inputs will decode to other files than before. They remain valid inputs, and the raw-bytes half is unaffected. What should be confirmed by running it is that each of the new refusals is actually reached, the three text faults above all, since each of them also ends its file.

@@ -1,9 +1,10 @@
 // The committee's rulings file. Rows made from the input, each a ruling on a line or a whole
 // log of three logs that take part (callsigns and ruling words in any ASCII case, reasons of
-// any characters, line breaks and quotation marks among them), or a row broken in one of the
-// ways the reader refuses, written as a spreadsheet writes CSV, with or without a byte order
-// mark, CR LF or LF after each row: read back, they give the rulings of a plain model, the
-// later row for a line or a log replacing the earlier, or the refusal of the first broken row
+// any characters, line breaks and quotation marks among them), a row of empty fields, or a row
+// broken in one of the ways the reader refuses, under the header or a wrong one, with or without
+// a byte order mark, a field quoted by need or by choice, CR LF or LF after each row, the last
+// one perhaps without: read back, they give the rulings of a plain model, the later row for a
+// line or a log replacing the earlier, or the refusal of the wrong header or first broken row
 // by the line it begins on. Then the input's bytes read as a rulings file: refused, or rulings
 // on QSO lines the logs have.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "contest/check_participants.h"
@@ -38,7 +41,21 @@
 constexpr const char* kWords[] = {"accept", "remove", "disqualify", "check log"};
 
 // The ways a row is broken, each with the refusal it gets.
-enum class Break { kNone, kNoSuchLog, kNoSuchLine, kUnknownRuling, kLineWithWholeLog, kNoLine };
+enum class Break {
+  kNone,
+  kNoSuchLog,
+  kNoSuchLine,
+  kUnknownRuling,
+  kLineWithWholeLog,
+  kNoLine,
+  kFieldCount,
+  // Faults of the text itself, in the row's last field.
+  kNotUtf8,
+  kUnclosedQuote,
+  kStrayQuote,
+};
+
+bool IsTextFault(Break kind) { return kind >= Break::kNotUtf8; }
 
 Id RefusalOf(Break kind) {
   switch (kind) {
@@ -50,6 +67,14 @@
       return Id::kRulingsUnknownRuling;
     case Break::kLineWithWholeLog:
       return Id::kRulingsLineWithWholeLogRuling;
+    case Break::kFieldCount:
+      return Id::kRulingsFieldCount;
+    case Break::kNotUtf8:
+      return Id::kRulingsNotUtf8;
+    case Break::kUnclosedQuote:
+      return Id::kRulingsUnclosedQuote;
+    case Break::kStrayQuote:
+      return Id::kRulingsStrayQuote;
     default:
       return Id::kRulingsNoLineWithLineRuling;
   }
@@ -68,6 +93,32 @@
   return text;
 }
 
+// The field in quotation marks, its own ones doubled.
+std::string Quoted(std::string_view field) {
+  std::string quoted = "\"";
+  for (const char c : field) quoted.append(c == '"' ? 2 : 1, c);
+  return quoted + '"';
+}
+
+// The field as a CSV file may hold it: RFC 4180 lets any field be quoted.
+std::string Written(FuzzedDataProvider& in, std::string_view field) {
+  return in.ConsumeBool() ? Quoted(field) : contest::CsvField(field, false);
+}
+
+// The last cell of a row with a fault of the text. The row still reads as four fields, and the
+// fault is on the line the cell begins on.
+std::string FaultyCell(FuzzedDataProvider& in, Break kind, std::string_view reason) {
+  // No lead byte, a continuation byte alone, a sequence cut short.
+  constexpr const char* kBadBytes[] = {"\xFF", "\x80", "\xD0"};
+  if (kind == Break::kNotUtf8) return kBadBytes[in.ConsumeIntegralInRange<int>(0, 2)];
+  if (kind == Break::kUnclosedQuote) {
+    std::string cell = Quoted(reason);
+    cell.pop_back();
+    return cell;
+  }
+  return in.ConsumeBool() ? "a\"b\"" : "\"a\"b";
+}
+
 struct Refusal {
   Id id;
   std::size_t line;
@@ -75,23 +126,45 @@
 
 void CheckWrittenRulings(FuzzedDataProvider& in) {
   std::string csv = in.ConsumeBool() ? std::string(contest::kUtf8ByteOrderMark) : "";
-  const bool lf = in.ConsumeBool();
-  const auto add_record = [&](const std::vector<std::string>& fields) {
-    std::string record = contest::CsvRecord(fields, [](std::size_t) { return false; });
-    if (lf) record.erase(record.size() - 2, 1);
-    csv += record;
+  const std::string line_break = in.ConsumeBool() ? "\n" : "\r\n";
+  // Cells are fields as the file holds them, quoted where they have to be.
+  const auto add_record = [&](const std::vector<std::string>& cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      if (i > 0) csv += ',';
+      csv += cells[i];
+    }
+    csv += line_break;
   };
-  add_record({"callsign", "line", "ruling", "reason"});
+
+  std::optional<Refusal> refusal;
+  std::vector<std::string> header = {"callsign", "line", "ruling", "reason"};
+  if (in.ConsumeIntegralInRange<int>(0, 15) == 15) {  // a column missing, or two swapped
+    const auto column = in.ConsumeIntegralInRange<int>(0, 3);
+    if (in.ConsumeBool())
+      header.erase(header.begin() + column);
+    else
+      std::swap(header[std::size_t(column)], header[std::size_t(column + 1) % header.size()]);
+    refusal = Refusal{Id::kRulingsHeader, 1};
+  }
+  add_record(header);
 
   std::vector<contest::LogRulings> expected(kParticipants.size());
-  std::optional<Refusal> refusal;
   for (int row = 0; row < 8 && in.remaining_bytes() > 0; ++row) {
+    // A row of empty fields, or an empty line, is skipped but counts among the file's lines.
+    if (in.ConsumeIntegralInRange<int>(0, 7) == 7) {
+      const auto count = in.ConsumeIntegralInRange<std::size_t>(1, 5);
+      add_record(std::vector<std::string>(count, Written(in, "")));
+      continue;
+    }
     const std::size_t line = 1 + std::size_t(std::count(csv.begin(), csv.end(), '\n'));
     const auto log =
         in.ConsumeIntegralInRange<std::uint32_t>(0, std::uint32_t(kParticipants.size() - 1));
     auto kind = contest::RulingKind(in.ConsumeIntegralInRange<int>(0, 3));
     // Most rows are sound, so that a file of several is often read whole.
-    const auto broken = Break(std::max(0, in.ConsumeIntegralInRange<int>(-20, 5)));
+    auto broken = Break(
+        std::max(0, in.ConsumeIntegralInRange<int>(-36, static_cast<int>(Break::kStrayQuote))));
+    // A fault of the text is the file's only one.
+    if (refusal && IsTextFault(broken)) broken = Break::kNone;
     const auto qso_line = in.ConsumeIntegralInRange<std::uint32_t>(
         0, std::uint32_t(kParticipants[log].line_numbers.size() - 1));
     const std::string reason = text::Cp1251ToUtf8(in.ConsumeRandomLengthString(12));
@@ -123,20 +196,36 @@
       case Break::kNoLine:
         number = "";
         break;
+      case Break::kFieldCount:  // these four break the row as it is written, below
+      case Break::kNotUtf8:
+      case Break::kUnclosedQuote:
+      case Break::kStrayQuote:
       case Break::kNone:
         break;
     }
-    add_record({callsign, number, word, reason});
+    std::vector<std::string> fields = {callsign, number, word, reason};
+    if (broken == Break::kFieldCount) {
+      const auto count = in.ConsumeIntegralInRange<std::size_t>(1, 6);
+      fields.resize(count == 4 ? 5 : count);
+    }
+    std::vector<std::string> cells;
+    for (const std::string& field : fields) cells.push_back(Written(in, field));
+    if (IsTextFault(broken)) cells.back() = FaultyCell(in, broken, reason);
+    add_record(cells);
 
     if (refusal) continue;
     if (broken != Break::kNone) {
       refusal = Refusal{RefusalOf(broken), line};
+      if (IsTextFault(broken)) break;  // a later row could close the open quotation mark
     } else if (whole_log) {
       expected[log].whole_log = contest::Ruling{kind, reason};
     } else {
       expected[log].lines[qso_line] = contest::Ruling{kind, reason};
     }
   }
+
+  // The last record counts without its line break too.
+  if (in.ConsumeBool()) csv.erase(csv.size() - line_break.size());
 
   try {
     const std::vector<contest::LogRulings> read = contest::RulingsOf(csv, "f.csv", kParticipants);
